The web view's tests never check the filter that an export uses. Add coverage showing that good export arguments keep their values, that a wrong-typed or overlong query and a malformed start date are refused, and that export dates narrow a read-only search.

The read-only history test searches with `HistoryFilter{"SO", "", ""}`, a filter built by hand with both dates switched off, and expects one row. That says nothing about filters that come from a web request. Exports get theirs from `checked_filter`, which takes the request's JSON and is documented as checking an export's filter like the search's. If it swapped the two dates or let a bad value through, these assertions would still pass.

I want to pin this at two levels. The first is a test of `checked_filter` alone, placed with the other argument rules. It passes query `A/1` with dates `2026-01-01` and `2026-01-31`, and expects each field back unchanged. Because the two dates differ, a swap fails the test. The second extends the read-only test, which already has an open connection and a stored row, so no second database is needed. Going through `checked_filter` there, rather than building another `HistoryFilter` by hand, ties the checked values to the query that consumes them.

The refused inputs are the number 5 as the query, a query of 201 characters, and `../etc` as the start date. Each stands in an otherwise acceptable object, so a failure points at one value, and the arguments are printed with it. I leave out extra keys, because whether `checked_filter` itself or its caller rejects them still has to be checked.

In the read-only test, the present filter for `SO` with empty dates finds one row. The same query with dates from `2027-01-01` to `2027-01-31` should succeed and find none, since the stored row is from December 2026. I choose a range well clear of that row so that the result does not depend on time zones or on whether the boundary days are included. `ASSERT_TRUE` on the result comes before the emptiness check, so a failed query cannot pass for an empty answer.

@@ -69,6 +69,22 @@
   }
 }
 
+TEST(WebCommands, AnExportsFilterIsCheckedLikeTheSearchs) {
+  auto filter = checked_filter({{"query", "A/1"}, {"dateFrom", "2026-01-01"}, {"dateTo", "2026-01-31"}});
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(filter->query, "A/1");
+  EXPECT_EQ(filter->dateFrom, "2026-01-01");
+  EXPECT_EQ(filter->dateTo, "2026-01-31");
+  const Json refused[] = {
+      {{"query", 5}, {"dateFrom", ""}, {"dateTo", ""}},
+      {{"query", std::string(201, 'x')}, {"dateFrom", ""}, {"dateTo", ""}},
+      {{"query", ""}, {"dateFrom", "../etc"}, {"dateTo", ""}},
+  };
+  for (const Json& args : refused) {
+    EXPECT_FALSE(checked_filter(args)) << args.dump();
+  }
+}
+
 TEST(WebHistory, AReadOnlyConnectionRefusesEveryWriteAndLeavesTheFileAlone) {
   const auto dir = std::filesystem::temp_directory_path() / ("velkor-web-ro-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -88,6 +104,12 @@
   auto found = query_records(**ro, HistoryFilter{"SO", "", ""});
   ASSERT_TRUE(found);
   EXPECT_EQ(found->size(), 1u);
+  // An export's dates, all later than the one row from December 2026.
+  auto later = checked_filter({{"query", "SO"}, {"dateFrom", "2027-01-01"}, {"dateTo", "2027-01-31"}});
+  ASSERT_TRUE(later);
+  auto none = query_records(**ro, *later);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
   NewRecord another;
   another.order_no = "SO-2";
   EXPECT_FALSE(insert_record(**ro, another));
